Changing the avatar does not survive store failures cleanly. If the second of the two avatar rows cannot be written, the first keeps its new content. The store then describes an avatar nobody chose, which shows up at the next load. If the avatar cannot be read back after a write, the device silently drops or degrades the avatar it shows and still reports success. Wanted: when either happens, the caller gets the error, the avatar shown to others stays as it was, and a half-written change is undone where the store still allows it. Loading the avatar must keep treating store failures as absent.

The avatar lives in the store as separate rows, and `apply_profile_setting` has to split one value such as "builtin:3" or "file:/a.png" into `kAvatarType` and `kAvatarValue`. It does this with two independent `set_setting` calls, then calls `load_avatar` to work out what to hold and announce. Both stages go wrong when the store fails, each in its own way.

The first problem is the pair of writes. If the type is written and the value write fails, the function returns the error, and the held avatar and the session record are indeed untouched. The store, however, now has the new type beside the old value. Nothing puts the type back, so memory and store disagree until somebody saves again.

A concrete case shows how bad the mix can be. Suppose the rows are type "custom" and value "/a.png", and the user picks "builtin:5". The type becomes "builtin", the write of "5" fails, and the value stays "/a.png". The caller sees an error and the device still shows the custom picture. The next `load_avatar` finds type "builtin" with value "/a.png" and returns "builtin:/a.png", which is no avatar at all. Since `app_service.cpp` calls `load_avatar` during construction, that text probably becomes the profile after a restart.

The second problem is the read-back. `read_setting` turns a failed `get_setting` into `std::nullopt`, so `load_avatar` cannot tell a missing row from a failing store. That is right for `load_avatar`, whose header promises that store failures count as absent. It is wrong after a change, because `apply_profile_setting` takes the answer as truth, passes it to `set_current_avatar` and `announce_profile_to_sessions`, and returns success.

For example, the held avatar is "custom:abc" and the thumbnail row has just been replaced by "xyz". If reading the type fails at that moment, `load_avatar` returns no avatar, and the device tells its sessions that it has none. If only the thumbnail read fails, the result is the bare "custom". In both cases the caller is told that everything worked.

I do not want to change what `load_avatar` returns, because start-up depends on its tolerance and it has its own tests. So the file needs a second, strict reader that passes the store error on, which I call `read_avatar`. To keep the two from drifting apart, they share the rules: `avatar_detail_key` says which row belongs to a type, and `avatar_text` builds the text from the type and that row. The lenient version still gives "custom" when the thumbnail cannot be read and nothing when a builtin value cannot be read.

For the avatar key I considered keeping the order of write first and read afterwards, only with the strict reader. That leaves an awkward case: both rows are written, the read fails, and then both rows would have to be undone. It is simpler to do every read before the first write. The result is known from the input anyway: a builtin avatar is its type and number, a cleared one is none, and only a custom one needs the thumbnail row, which this path does not write.

With that order, `store_avatar` reads the previous type, reads the thumbnail when the new type is "custom", and only then writes. A failing read leaves the avatar type and value rows as they were. A failing type write also leaves them alone, as it does now. Only a failing value write needs an undo, and the one row to undo is the type, because the value row still has its old content.

A real transaction over both rows would be the stronger tool, and `Database` does offer `get_conn`. But that would mean writing SQL against the settings table in this file, which otherwise only uses `get_setting` and `set_setting`. Restoring the type row covers the failure that the function can observe. It does not cover a process that dies between the two writes, and I would leave that to a store-level operation if it ever matters.

The restore has two edge cases. The previous type may have been missing altogether, and the settings interface has no delete, so I write an empty text instead. An empty type already means a cleared avatar and gives none on load, so the outcome is the same. The restore itself may also fail. In that case I drop the second error and return the first, since the failed value write is the cause that the caller needs to know.

In the "builtin:5" example, the new code reads the previous type "custom", writes "builtin", fails on "5", and writes "custom" back. The rows are again "custom" and "/a.png", the caller gets the write error, and the held avatar has not moved. If all writes succeed, the rows are "builtin" and "5" and the held avatar is "builtin:5", exactly as today.

Every key other than the nickname and the avatar itself goes through `read_avatar`. In the thumbnail example the failure is now returned and the held avatar stays "custom:abc". This is a difference a caller notices: `settings.cpp` returns the result of `apply_profile_setting` directly, so `set_setting` can now fail although the row was stored. I think that is the honest answer, because the change has not reached the sessions, and saving the same row again is harmless and repairs it.

The nickname path needs nothing, as it only touches memory and the sessions. The comments do need care: the one on `load_avatar` should say that it swallows failures and that `read_avatar` does not, and the file's opening comment should state what survives a store failure. Because the code now uses `core::Result` and `core::fail` directly, I include `core/base/error.hpp` rather than relying on another header to bring it in.

Tests should pin down both failures. One makes writes of the value row fail, for instance with a trigger in the test store, saves "builtin:5" over a custom avatar, and checks the returned error, the held avatar and the restored type "custom". A variant starts with no type row and checks that `load_avatar` still gives none. Another makes the settings unreadable before `apply_profile_setting` is called for the thumbnail key, and expects an error with the held avatar unchanged. The existing table for `load_avatar` should pass as it is, which guards the shared rules.

@@ -3,12 +3,14 @@
  * values held by the service, the session layer and discovery. apply_profile_setting updates the
  * held values and the session record. refresh_local_profile passes the held values on to
  * discovery, so it shows a change only when run after that. The device record, display name and
- * pairing record are built from memory without reading the store.
+ * pairing record are built from memory without reading the store. When the store fails during an
+ * avatar change, the held avatar and the session record keep what they had.
  */
 #include "service/app/profile.hpp"
 
 #include <chrono>
 
+#include "core/base/error.hpp"
 #include "core/db/database.hpp"
 #include "core/discovery/discovery.hpp"
 #include "service/app/app_service.hpp"
@@ -19,39 +21,106 @@
 
 namespace {
 
+// The avatar types as stored; each is also the first part of the avatar text.
+constexpr std::string_view kBuiltinAvatar = "builtin";
+constexpr std::string_view kCustomAvatar = "custom";
+
+// An avatar text, none when no avatar is set, or the store's error.
+using AvatarResult = core::Result<std::optional<std::string>>;
+
+// A failed read looks like a missing row.
 std::optional<std::string> read_setting(const core::Database& store, std::string_view key) {
   auto r = store.get_setting(key);
   if (!r) return std::nullopt;
   return std::move(*r);
 }
 
+// The row that completes an avatar of this type; none for a type that stands for no avatar.
+std::optional<std::string_view> avatar_detail_key(std::string_view type) {
+  if (type == kBuiltinAvatar) return settings_key::kAvatarValue;
+  if (type == kCustomAvatar) return settings_key::kAvatarThumbnail;
+  return std::nullopt;
+}
+
+// Joins a type with the content of its detail row. Without that row a custom avatar is still
+// announced, as one whose picture is missing, while a builtin one is no avatar.
+std::optional<std::string> avatar_text(std::string_view type, const std::optional<std::string>& detail) {
+  if (detail) return std::string(type) + ":" + *detail;
+  if (type == kCustomAvatar) return std::string(type);
+  return std::nullopt;
+}
+
 // Makes an empty text mean "no nickname", so saving an empty field clears it.
 std::optional<std::string> non_empty(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
 
+struct AvatarParts {
+  std::string_view type;
+  std::string_view rest;
+};
+
+// "builtin:3" splits into "builtin" and "3", "file:/a.png" into "custom" and "/a.png". Any other
+// value leaves both parts empty, and storing them clears the avatar.
+AvatarParts split_avatar(std::string_view value) {
+  if (value.starts_with("builtin:")) return {kBuiltinAvatar, value.substr(8)};
+  if (value.starts_with("file:")) return {kCustomAvatar, value.substr(5)};
+  return {};
+}
+
+// The stored avatar by the rules of load_avatar, except that a failed read is returned.
+AvatarResult read_avatar(const core::Database& store) {
+  auto type = store.get_setting(settings_key::kAvatarType);
+  if (!type) return type;
+  if (!*type) return std::nullopt;
+  const auto detail_key = avatar_detail_key(**type);
+  if (!detail_key) return std::nullopt;
+  auto detail = store.get_setting(*detail_key);
+  if (!detail) return detail;
+  return avatar_text(**type, *detail);
+}
+
+// Writes the type and value rows for an avatar setting and returns the avatar they stand for.
+AvatarResult store_avatar(const core::Database& store, std::string_view value) {
+  const auto parts = split_avatar(value);
+  // All reads come before the first write, so a failed read leaves the rows as they were.
+  auto previous_type = store.get_setting(settings_key::kAvatarType);
+  if (!previous_type) return previous_type;
+  std::optional<std::string> avatar;
+  if (parts.type == kBuiltinAvatar) {
+    avatar = avatar_text(parts.type, std::string(parts.rest));
+  } else if (parts.type == kCustomAvatar) {
+    // A custom avatar is announced by its thumbnail, not by the path in value.
+    auto thumbnail = store.get_setting(settings_key::kAvatarThumbnail);
+    if (!thumbnail) return thumbnail;
+    avatar = avatar_text(parts.type, *thumbnail);
+  }
+  if (auto r = store.set_setting(settings_key::kAvatarType, parts.type); !r) return core::fail(std::move(r.error()));
+  if (auto r = store.set_setting(settings_key::kAvatarValue, parts.rest); !r) {
+    // The new type must not stay beside the old value. A type that was missing comes back as the
+    // empty one, which also means no avatar. The first error is the one worth returning.
+    (void)store.set_setting(settings_key::kAvatarType, previous_type->value_or(""));
+    return core::fail(std::move(r.error()));
+  }
+  return avatar;
+}
+
 }  // namespace
 
 // Type "builtin" with value "3" gives "builtin:3". For "custom" the thumbnail is used and the
 // stored value is not read. Any other type, such as the empty one written when an avatar is
-// cleared, gives none.
+// cleared, gives none. A failed read counts as a missing row here; read_avatar returns it instead.
 std::optional<std::string> load_avatar(const core::Database& store) {
   const auto type = read_setting(store, settings_key::kAvatarType);
   if (!type) return std::nullopt;
-  if (*type == "builtin") {
-    const auto value = read_setting(store, settings_key::kAvatarValue);
-    if (!value) return std::nullopt;
-    return "builtin:" + *value;
-  }
-  if (*type == "custom") {
-    const auto thumbnail = read_setting(store, settings_key::kAvatarThumbnail);
-    if (!thumbnail) return std::string("custom");
-    return "custom:" + *thumbnail;
-  }
-  return std::nullopt;
-}
-
+  const auto detail_key = avatar_detail_key(*type);
+  if (!detail_key) return std::nullopt;
+  return avatar_text(*type, read_setting(store, *detail_key));
+}
+
+// An error means that the store failed and that the held profile and the session record are
+// unchanged. The row for key itself was stored by the caller and stays.
 core::VoidResult apply_profile_setting(AppService& service, std::string_view key, std::string_view value) {
   if (key == settings_key::kNickname) {
     auto nickname = non_empty(value);
@@ -61,26 +130,13 @@
     announce_profile_to_sessions(service, std::move(nickname), service.current_avatar());
     return {};
   }
-  if (key == settings_key::kAvatar) {
-    // "builtin:3" splits into "builtin" and "3", "file:/a.png" into "custom" and "/a.png". Any
-    // other value leaves both parts empty, and storing them clears the avatar.
-    std::string_view type;
-    std::string_view rest;
-    if (value.starts_with("builtin:")) {
-      type = "builtin";
-      rest = value.substr(8);
-    } else if (value.starts_with("file:")) {
-      type = "custom";
-      rest = value.substr(5);
-    }
-    // A failed write returns here, before the held avatar or the session record is touched.
-    if (auto r = service.store()->set_setting(settings_key::kAvatarType, type); !r) return r;
-    if (auto r = service.store()->set_setting(settings_key::kAvatarValue, rest); !r) return r;
-  }
-  // Reached for every key except the nickname, so writing another avatar row refreshes the avatar
-  // too. It is read back from the store because a custom avatar is announced by its thumbnail, not
-  // by the path in value.
-  auto avatar = load_avatar(*service.store());
+  // Reached for every key except the nickname. The avatar key is split into its rows here; any
+  // other key is an avatar row already stored, so the avatar is only read back. A store failure
+  // returns before the held avatar or the session record is touched.
+  const auto& store = *service.store();
+  auto stored = key == settings_key::kAvatar ? store_avatar(store, value) : read_avatar(store);
+  if (!stored) return core::fail(std::move(stored.error()));
+  auto avatar = std::move(*stored);
   service.set_current_avatar(avatar);
   announce_profile_to_sessions(service, service.current_nickname(), std::move(avatar));
   return {};
